The exit-status tables are kept by hand, and nothing stops them from drifting apart while the code still compiles. A giver with a misspelt name, a status that has wording but no meaning, a status listed twice, or a meaning that nobody gives ends up as a wrong or incomplete line in the usage texts or the README's table. Please make the build fail on these mistakes, with a message that says which kind of mistake it is. The usage texts and the README's table must come out exactly as they do today.

The two tables, `voci` and `uscite`, are related only by values typed by hand. The status number links a short wording to its full meaning, and the `chi` string links a row to a verb or a builder. The comments already admit what a slip does: a status listed twice in `voci` gets two rows in the README's table, one left out gets no row, and a giver spelt differently from the entries of `verbi` is never found. All of these compile cleanly, because each row is well formed on its own.

Take a row written as `{"expotr", uscita_ok, "written"}`. Today it is accepted, `da("export", 0)` has no such row to match, and `export` disappears from the "Given by" cell for status 0. With the new checks, `"expotr"` is neither `"R47093"` nor `"packed builder"` nor in `verbi`, so the first assertion is false and compilation stops with "a row of `uscite` names an unknown giver". A correct row such as `{"R47093", uscita_ok, "built"}` passes and gives the same text as before.

The second case is a status number with no meaning. If somebody gives a verb a row with status 74 and forgets `voci`, the usage text can mention 74 while the README's table has no line for it. The second assertion counts the entries of `voci` with the row's status and wants exactly one, so a count of 0 fails, and so does a count of 2 when a meaning is pasted twice. The opposite mistake, an entry in `voci` that no row of `uscite` uses, leaves an empty "Given by" cell today, and the fourth assertion rejects it. Between them, the second and fourth assertions also cover a repeated entry that nobody gives.

The third assertion rejects the same giver and status appearing in two rows, because the usage paragraph would then state the same number twice. The predicate compares `stato` before `chi`, so most pairs are settled by an integer comparison and the constant evaluation stays cheap. I deliberately do not require the rows to be sorted by status. The comment above `uscite` says that a giver's rows print in the order they stand, so the order is the author's choice and not an error.

I considered checking this at run time, either in the functions that build the texts or in a unit test. A run-time check would put a failure path into code that only formats constants, and the user of a finished tool would be the one to meet it. A test would work, and I know that one already holds the README to the generated table, but that comparison also passes if both carry the same mistake. Everything involved is `constexpr`, so the compiler can decide it, and the error appears next to the tables being changed.

Separate `static_assert` declarations seem better than one combined predicate, because each can carry its own message. They use lambdas with `std::all_of`, `std::any_of`, `std::count_if` and `std::find`, all of which are `constexpr` in C++20, and `std::span` in this module's interface already requires that version. I keep the lambdas inline instead of adding named helpers that would exist only for the assertions. The block has to follow `verbi`, since the first check reads it.

One thing stays permitted: a verb in `verbi` with no rows at all. The interface of `righe_uscita` documents an empty result for a giver without a status, so forbidding that here would contradict a described case. The comments on `voci`, on `uscite` and in `chi_da` do need rewording, because they describe the mistakes as things that quietly happen.

No new run-time test is needed, since compiling the file is itself the test, and the existing comparison of the README with the table should keep passing unchanged. To confirm that the assertions bite, it is enough to misspell a giver, drop a meaning, repeat a row and add an unused meaning one at a time locally, and to see that each stops the compilation with its own message.

@@ -4,8 +4,9 @@
  * status with a short wording; the givers are the builders and the fourteen verbs in `verbi`.
  * `righe_uscita` renders one giver's rows as a wrapped "Exit status:" paragraph for its usage
  * text. `tabella_uscite_markdown` joins the two tables into the README's table, asking `uscite`
- * who gives each status of `voci`. Only these constant tables are shared, so the functions may be
- * called in any order.
+ * who gives each status of `voci`. The tables are checked against each other at compile time, so a
+ * misspelt giver or a status missing from one of them stops the build. Only these constant tables
+ * are shared, so the functions may be called in any order.
  */
 #include "build/uscite.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // `tabella_uscite_markdown` prints one row per entry here, in this order. A status listed twice
-// gets two rows, and one left out gets no row.
+// would get two rows, and one left out no row, so the checks after `verbi` want each status of
+// `uscite` here exactly once, and no status here that nobody gives.
 constexpr voce_uscita voci[] = {
     {uscita_ok,
      "done: the package written with no code recorded; the texts written (`example`); the file "
@@ -97,7 +99,8 @@
 
 // A giver's rows print in the order they stand here, which `righe_uscita` keeps. The giver strings
 // must match the entries of `verbi`, "R47093" or "packed builder" exactly, since `da` compares
-// them as they are. A giver spelt any other way is never found.
+// them as they are. A giver spelt any other way would never be found, so the checks after `verbi`
+// reject it, and they reject a second row for the same giver and status too.
 constexpr uscita_di uscite[] = {
     {"R47093", uscita_ok, "built"},
     {"R47093", uscita_con_codice, "built with a code recorded"},
@@ -231,6 +234,37 @@
     "build", "example", "compile", "check",  "explain", "dump",    "plot",
     "lsp",   "pack",    "card",    "import", "export",  "compare", "version"};
 
+// The tables are joined only by strings and numbers typed by hand, so the compiler checks here
+// that they agree. The order of a giver's rows is free and is not checked.
+static_assert(std::all_of(std::begin(uscite), std::end(uscite),
+                          [](const uscita_di& u) {
+                            return u.chi == "R47093" || u.chi == "packed builder" ||
+                                   std::find(verbi.begin(), verbi.end(), u.chi) != verbi.end();
+                          }),
+              "a row of `uscite` names an unknown giver");
+static_assert(std::all_of(std::begin(uscite), std::end(uscite),
+                          [](const uscita_di& u) {
+                            return std::count_if(
+                                       std::begin(voci), std::end(voci),
+                                       [&](const voce_uscita& v) { return v.stato == u.stato; }) == 1;
+                          }),
+              "a status of `uscite` does not have exactly one meaning in `voci`");
+static_assert(std::all_of(std::begin(uscite), std::end(uscite),
+                          [](const uscita_di& u) {
+                            return std::count_if(std::begin(uscite), std::end(uscite),
+                                                 [&](const uscita_di& w) {
+                                                   return w.stato == u.stato && w.chi == u.chi;
+                                                 }) == 1;
+                          }),
+              "`uscite` has two rows for the same giver and status");
+static_assert(std::all_of(std::begin(voci), std::end(voci),
+                          [](const voce_uscita& v) {
+                            return std::any_of(
+                                std::begin(uscite), std::end(uscite),
+                                [&](const uscita_di& u) { return u.stato == v.stato; });
+                          }),
+              "a status of `voci` is given by nobody in `uscite`");
+
 // Scans all of `uscite` and is true only when one row matches both the giver and the status. A
 // giver with no rows gives nothing.
 bool da(std::string_view chi, int stato) {
@@ -241,7 +275,8 @@
 // Who gives `stato`, for the README: the builders, then "every verb" when
 // every verb does, else the verbs one by one.
 std::string chi_da(int stato) {
-  // Stays empty when nobody gives `stato`, so that status's "Given by" cell is blank.
+  // Stays empty only when nobody gives `stato`. The checks after `verbi` rule that out for the
+  // statuses of `voci`, so no "Given by" cell is blank.
   std::string s;
   // Puts ", " before every item but the first.
   auto aggiungi = [&](std::string_view t) {
